The screen dump is documented to list the waiting events, but its "events" array holds whatever is in the queue, including events that a handler is already running. Anyone who reads the dump to see what a game still has to process, or who checks it in a test, is misled by work that has already started. List only the events that are still waiting, in their present order, and keep the output valid JSON whichever events are left out. The components list and the form of each listed event must stay as they are.

The events loop in ScreenDumpJson runs from 0 to screen.Events.Count() and passes each element to AppendEvent without looking at it. The queue is not a list of waiting events alone, though. TTimerData carries a State that is 0 while the event waits and otherwise holds the level handling it, and TTimerList has RemoveLevel and RemoveTaken to delete the handled ones later. Between being taken and being removed, an event is still in the queue, so the loop writes it out as if nobody had touched it.

That contradicts what the dump promises. The opening comment of this file speaks of each waiting event, and the declaration of ScreenDumpJson says the same. The player writes this text to a file when a screen dump is asked for, after the last frame. If a handler page is still in progress at that moment, its event is probably still in the queue with a non-zero State, and the dump then reports it as pending work.

The cure is to test State and skip every event where it is not 0. I compare with 0 and do not look for particular levels, because any other value means that some level has the event. The order of the remaining events does not change, since the loop still walks the queue from the front.

Skipping breaks the way the separator is chosen today. The loop writes "\n " for index 0 and ",\n " for every later index, which fails when index 0 produces no entry and a later index does. Suppose the queue holds a first event with State 1 and a second with State 0. The present lines write both, the first after "\n  " and the second after ",\n  ". With nothing but a State test added, the second event would still get its comma, and the array would begin with "[,", which is not JSON. The separator therefore has to depend on whether an entry has been written, not on the index. With a flag for that, the same queue gives "[\n  " followed by the second event alone.

The components loop uses the same separator rule, so I put the rule in one small helper, BeginEntry, and let both loops call it. For components the text stays the same: no object is skipped, so the first one still gets "\n  " and each later one ",\n  ". The alternative is to leave that loop on its index and give the events loop its own flag. That would leave two versions of one layout rule a few lines apart, and a later change to the layout could easily miss one of them.

I also considered writing State into each entry and leaving the choice to the reader. That would add a field to the format, and the list would still not be what its description says. Calling RemoveTaken before the dump is no option either: the screen arrives as a const reference, and a dump has no business altering the queue it describes. NextPending does find a waiting event, but only the oldest one, and it is not a const member.

The edge cases are simple. A queue in which every event has been taken, say two events with State 1 and State 2, gives two entries today and will give "events": [], exactly as an empty queue does. A queue in which every State is 0 gives the same text as before, because the flag and the index then agree at every step. The opening comment needs a correction as well, so that it names the function that now writes the events and says that taken ones are left out.

A test should queue a taken event ahead of a waiting one and expect only the waiting one, with no comma before it. That order matters, because the reverse order would pass even with the separator still tied to the index. A second case with only taken events should expect an empty array, and a third with two waiting events should pin their order and the comma between them. A screen with two components should keep its present line layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen dump's JSON text by string appends: ScreenDumpJson writes the screen's own
  * fields, then each registered object through AppendComponent, which writes its place on screen
- * and the property object from AppendProperties, then each waiting event through AppendEvent.
+ * and the property object from AppendProperties, then the waiting events through
+ * AppendWaitingEvents; an event that a handler has already taken is left out.
  * Objects that are not controls get an empty parent, layer -1, a default rect and visible false.
  */
 #include "shell/screen_dump.h"
@@ -63,6 +64,14 @@
     out += "}";
 }
 
+// Begins a component or an event on its own line, indented two spaces, with the comma closing the
+// previous entry. first says whether the list is still empty; an index would not do, because
+// entries may be skipped.
+void BeginEntry(std::string& out, bool& first) {
+    out += first ? "\n  " : ",\n  ";
+    first = false;
+}
+
 // Sender is turned into a name through the screen's NameOf, and Kind, a property id, is written as
 // that property's name.
 void AppendEvent(std::string& out, const TTovaBaseList& screen, const TTimerData& event) {
@@ -72,6 +81,18 @@
     for (size_t i = 0; i < event.Args.size(); ++i)
         out += (i ? ", " : "") + JsonString(event.Args[i]);
     out += "]}";
+}
+
+// Writes the events whose State is 0, in queue order. Any other State is the level that is
+// handling the event: it is still in the queue, but it no longer waits.
+void AppendWaitingEvents(std::string& out, const TTovaBaseList& screen) {
+    bool first = true;
+    for (size_t i = 0; i < screen.Events.Count(); ++i) {
+        const TTimerData& event = screen.Events[i];
+        if (event.State != 0) continue;
+        BeginEntry(out, first);
+        AppendEvent(out, screen, event);
+    }
 }
 
 }  // namespace
@@ -84,17 +105,13 @@
         ", \"current\": " + std::to_string(screen.Current()) +
         ", \"frame_rate\": " + std::to_string(screen.FrameRate) +
         ", \"focus\": " + JsonString(focus ? focus->Name : std::string()) + ",\n\"components\": [";
+    bool first = true;
     for (size_t i = 0; i < screen.ObjectCount(); ++i) {
-        // Each component and event begins its own line, indented two spaces, with the comma
-        // closing the previous entry.
-        out += i ? ",\n  " : "\n  ";
+        BeginEntry(out, first);
         AppendComponent(out, screen.Object(i));
     }
     out += "],\n\"events\": [";
-    for (size_t i = 0; i < screen.Events.Count(); ++i) {
-        out += i ? ",\n  " : "\n  ";
-        AppendEvent(out, screen, screen.Events[i]);
-    }
+    AppendWaitingEvents(out, screen);
     out += "]}\n";
     return out;
 }
